The action tests cover user values only partly. A counter reset is checked only against a limit, a number written to a memory is never raised to the target's minimum, and "run" is tried only on a timer that is already running. Nothing checks a user value action whose condition does not exist. Please cover these cases, including a stopped timer that is taken up again from the seconds it kept. Users rely on these outcomes for trip counters and engine hours, so a regression there should fail a test. The existing checks must stay as strict as they are.

The user value actions have a set of outcomes that a configuration author meets quickly, and the present cases pin down only some of them. In the counter test, "reset" runs on "reset_min" and "reset_max", which both have a limit that excludes 0, so they end at 2 and -3. The case without limits, "plain", only uses "decr". A reset that went back to the initial value when no limit is set would therefore pass every check in that test.

I add a counter "reset_0" that starts at 7 without limits and is reset when the door becomes true. The existing results are consistent with one rule: reset writes 0, and the limits then hold it. "reset_min" ends at its min of 2, and "reset_max", which starts at -5, ends at its max of -3. Under that rule "reset_0" must read 0. The initial value of 7 matters, because a counter starting at 0 would read 0 even if the action did nothing.

The memory test has the same kind of gap. 80 copied into "copy" is clipped to the max of 50, while -2.5 goes into "fixed", which has no limits at all. So no number is ever checked against a limit, and no min is involved. The new target "floor" has a min of 10 and takes the number 3, which gives 10. A user variable starts from its initial value or 0, already clamped, so without an initial value "floor" would stand at 10 before the action ran. I give it an initial value of 20, so that 10 can only come from the write.

For a missing condition I prefer a separate test to another action in the one about missing targets. That test asserts that the door has no actions, and its name speaks of the target. The base action class documents that resolving fails with "N2K:  Action condition <name> not found", and that the kinds look up their own targets first. So the new case gives an action a valid memory "gauge" and the unknown condition "window". A second action on "door" writes 2 to the same memory, which shows that the failed action does not disturb its neighbour: the door holds exactly one action and "gauge" ends at 2.

I match that console message without its line end. The class comment gives the text but not the newline, and the check is just as useful without assuming it.

The timer test sends "run" only to "kept", which is already running, so an action that ignored "run" entirely would still leave it at 8. The new timer "idle" has no "run" setting, so it should stay stopped until the door fires at 5 s. When the values are read at 8 s it must show 3. It would show 0 if "run" did nothing, and 8 if it had been counting from clock 0. The comment about the first pass starting all four timers has to change as well, because a fifth timer now exists and does not start there.

Resuming is the other half of "run". The timer "stopped" is frozen at 5, and the timer class promises that starting counts on from what was counted. I use a second condition, "window", to send "run" at 8 s. Right after that, "stopped" must still read 5, and after four more seconds it must read 9. A restart from zero would give 4, and a timer that kept its old start time would give 12, so the value 9 separates both mistakes from the right behaviour. Using the door's change to false would also work as a trigger, but a separate condition that becomes true keeps the case about the timer and not about which state an action watches.

"zeroed" is checked again at the end, because it must stay at 0 while the clock moves on another four seconds. All the times come from the manual clock, so whole seconds compare exactly and nothing waits. The existing expectations keep their values, and only tests are affected.

@@ -126,29 +126,33 @@
   // 2 and on -3 when max is -3. Without limits, decr takes 4 to 3.
   LoadWith({"door"},
            counter("at_max", "5", "5", "") + counter("at_min", "2", "", "2") + counter("reset_min", "7", "", "2") +
-               counter("reset_max", "-5", "-3", "") + counter("plain", "4", "", ""),
+               counter("reset_max", "-5", "-3", "") + counter("plain", "4", "", "") + counter("reset_0", "7", "", ""),
            count("at_max", "incr") + count("at_min", "decr") + count("reset_min", "reset") +
-               count("reset_max", "reset") + count("plain", "decr"));
+               count("reset_max", "reset") + count("plain", "decr") + count("reset_0", "reset"));
   SetAndPass("door", is_true);
   EXPECT_EQ(Var("at_max").value, 5);
   EXPECT_EQ(Var("at_min").value, 2);
   EXPECT_EQ(Var("reset_min").value, 2);
   EXPECT_EQ(Var("reset_max").value, -3);
   EXPECT_EQ(Var("plain").value, 3);
+  EXPECT_EQ(Var("reset_0").value, 0);  // not its initial value, 7
 }
 
 TEST_F(RuleActions, MemoryTakesAUserValueOrANumberWithinTheTargetsLimits) {
   LoadWith({"door"},
            Item("level", {{"type", "user"}, {"uservar", "mem"}, {"initial", "80"}}) +
                Item("copy", {{"type", "user"}, {"uservar", "mem"}, {"max", "50"}}) +
-               Item("fixed", {{"type", "user"}, {"uservar", "mem"}}),
+               Item("fixed", {{"type", "user"}, {"uservar", "mem"}}) +
+               Item("floor", {{"type", "user"}, {"uservar", "mem"}, {"initial", "20"}, {"min", "10"}}),
            Action("c", "door", "true", {{"actiontype", "memory"}, {"source", "level"}, {"target", "copy"}}) +
-               Action("f", "door", "true", {{"actiontype", "memory"}, {"source", "-2.5"}, {"target", "fixed"}}));
+               Action("f", "door", "true", {{"actiontype", "memory"}, {"source", "-2.5"}, {"target", "fixed"}}) +
+               Action("l", "door", "true", {{"actiontype", "memory"}, {"source", "3"}, {"target", "floor"}}));
   SetAndPass("door", is_true);
   // 80 copied from "level" is clipped to the target's max of 50. A plain number is taken as the
-  // value itself.
+  // value itself, within the limits too: 3 is raised to the target's min of 10.
   EXPECT_EQ(Var("copy").value, 50);
   EXPECT_EQ(Var("fixed").value, -2.5);
+  EXPECT_EQ(Var("floor").value, 10);
 }
 
 TEST_F(RuleActions, UserValueActionsWithoutTheirTargetStayUnresolved) {
@@ -170,6 +174,18 @@
   EXPECT_EQ(Var("gauge").value, 0);
 }
 
+TEST_F(RuleActions, UserValueActionsWithoutTheirConditionStayUnresolved) {
+  // Both targets are found, but no condition is named "window". The action on "door" still works.
+  const std::string console =
+      LoadWith({"door"}, Item("gauge", {{"type", "user"}, {"uservar", "mem"}}),
+               Action("w", "window", "true", {{"actiontype", "memory"}, {"source", "1"}, {"target", "gauge"}}) +
+                   Action("d", "door", "true", {{"actiontype", "memory"}, {"source", "2"}, {"target", "gauge"}}));
+  EXPECT_THAT(console, HasSubstr("N2K:  Action condition window not found"));
+  EXPECT_EQ(Cond("door").actions.size(), 1u);
+  SetAndPass("door", is_true);
+  EXPECT_EQ(Var("gauge").value, 2);
+}
+
 TEST_F(RuleActions, TimerControl) {
   const auto timer = [](const std::string& name) {
     return Item(name, {{"type", "user"}, {"uservar", "timer"}, {"run", "true"}});
@@ -177,11 +193,14 @@
   const auto control = [](const std::string& name, const std::string& subtype) {
     return Action("a_" + name, "door", "true", {{"actiontype", "timer"}, {"timer", name}, {"subtype", subtype}});
   };
-  LoadWith({"door"}, timer("kept") + timer("zeroed") + timer("stopped") + timer("restarted"),
+  LoadWith({"door", "window"},
+           timer("kept") + timer("zeroed") + timer("stopped") + timer("restarted") +
+               Item("idle", {{"type", "user"}, {"uservar", "timer"}}),
            control("kept", "run") + control("zeroed", "resetstop") + control("stopped", "stop") +
-               control("restarted", "resetrun"));
-  // The first pass starts all four timers at clock 0. The door fires at 5 s, and the values are
-  // read at 8 s.
+               control("restarted", "resetrun") + control("idle", "run") +
+               Action("resume", "window", "true", {{"actiontype", "timer"}, {"timer", "stopped"}, {"subtype", "run"}}));
+  // The first pass starts every timer but "idle" at clock 0. The door fires at 5 s, and the values
+  // are read at 8 s.
   Pass();
   clock.Advance(std::chrono::seconds(5));
   SetAndPass("door", is_true);
@@ -194,6 +213,15 @@
   // seconds later.
   EXPECT_EQ(Var("stopped").value, 5);
   EXPECT_EQ(Var("restarted").value, 3);
+  EXPECT_EQ(Var("idle").value, 3);  // "run" on a stopped timer starts it, here at 5 s
+
+  // "run" at 8 s takes "stopped" up again from the 5 s it kept, so it reads 9 four seconds later.
+  SetAndPass("window", is_true);
+  EXPECT_EQ(Var("stopped").value, 5);
+  clock.Advance(std::chrono::seconds(4));
+  Pass();
+  EXPECT_EQ(Var("stopped").value, 9);
+  EXPECT_EQ(Var("zeroed").value, 0);
 }
 
 }  // namespace
